The bounds test for the numeric reflection options checks only the value the option sets. If a parser also overwrote another reflection value, the test would still pass. Accepting a bound should be shown to leave the command's other reflection defaults untouched, for image and text alike.

BoundsAreTakenAndStored parses one option at each bound and then reads a single field per command, the one that GetParam().Value points to. That proves the value arrives where the row says, but it says nothing about the rest of TReflectionParameters. A parser that stores the value correctly and also writes it into a second field satisfies both existing EXPECT_EQ checks.

Take the start row at its high bound, 255, and suppose the parser also copied the value into OpacityEnd. Today the test compares OpacityStart with 255 in both results and passes. With the other fields checked as well, the image result has OpacityEnd 255 where WindowStartReflection has 1, and the text result has 255 where LabelReflectionDefaults has 0, so both comparisons fail. At the low bound, 0, the text command would hide the same mistake because its default OpacityEnd is already 0. It therefore matters that the check runs inside the loop over both bounds.

The expected values have to differ by command, since TImageCommandOptions starts from WindowStartReflection and TTextCommandOptions from LabelReflectionDefaults. Building an expected set and using the struct's operator== would be shorter, but a failure would then not say which field moved. I prefer to walk ReflectionValues, skip the row under test, and attach OptionName to each comparison. A new row in the table is then covered without touching the test. Direction is not an int and has no row in the table, so it needs its own comparison for each command.

The two existing field checks stay, because they are what proves the value was stored at all. Their comment should speak only of a value that fails to reach its field, since the stray write is now caught separately. The description at the top of the file should also mention the defaults. The new expectations rely on the parsers leaving unnamed options at the defaults declared in the option structs, which is what the comment on WindowStartReflection promises for the command line and what the text command's declaration implies.

@@ -5,7 +5,9 @@
  * Errors builds a single "--name=value" argument and gives it to ParseCliArguments (with image and
  * a.png) and to ParseTextArguments (with -o x.png and hi). Each parse is then a valid call that
  * differs only by that option. A row's Value is a pointer to a member of TReflectionParameters, so
- * one test body reads whichever field the row names.
+ * one test body reads whichever field the row names. At the bounds, the other rows' fields and
+ * Direction must still hold the command's defaults: WindowStartReflection for image and
+ * LabelReflectionDefaults for text.
  */
 #include "cli/image_options.h"
 #include "cli/text_options.h"
@@ -54,10 +56,20 @@
         const auto [imageError, textError] = Errors(value, &image, &text);
         EXPECT_TRUE(imageError.isEmpty()) << imageError.toStdString();
         EXPECT_TRUE(textError.isEmpty()) << textError.toStdString();
-        // The row's pointer to member picks out the stored field, so a row whose parser stores
-        // into the wrong field fails here.
+        // The row's pointer to member picks out the stored field, so a value that does not reach
+        // that field fails here.
         EXPECT_EQ(image.*GetParam().Value, value);
         EXPECT_EQ(text.*GetParam().Value, value);
+        // Nothing else may change: a parser that also writes another row's field fails here, and
+        // the message names that row's option.
+        for (const TReflectionValueInfo& other : ReflectionValues) {
+            if (other.Value == GetParam().Value)
+                continue;
+            EXPECT_EQ(image.*other.Value, WindowStartReflection.*other.Value) << other.OptionName;
+            EXPECT_EQ(text.*other.Value, LabelReflectionDefaults.*other.Value) << other.OptionName;
+        }
+        EXPECT_EQ(image.Direction, WindowStartReflection.Direction);
+        EXPECT_EQ(text.Direction, LabelReflectionDefaults.Direction);
     }
 }
 
